A "CFF " table whose glyphs draw with subroutines comes out broken. The new table keeps the calls in the glyph programs but holds no subroutines, so those glyphs cannot be drawn, and nothing tells the caller. Such a table should give a table that draws the same glyphs and still needs no subroutines, for both shared subroutines and those of one kind of glyph. If a requested glyph's calls cannot be resolved, or the old string or subroutine lists are damaged, the result should be nothing. Tables with intact lists and no subroutines must give the same bytes as today.

The fault is in how `cffTableWithGlyphs` treats two things that belong together. It copies each glyph's program unchanged with `outlines.emplace_back(font->glyphs[glyph])`. For the private dictionaries, however, it skips the `Subrs` entry, and it writes `noSubroutines`, two zero bytes, where the shared list belongs. A program that contains a call therefore arrives in a table where there is nothing to call.

The declaration describes the input as a table without subroutines, so this is a documented limit and not an oversight. The trouble is that nothing enforces it: a table that does have subroutines still yields a value, and the caller in `PdfFont.cpp` has no sign that the glyphs are unusable. Subroutines are very common in CFF fonts, so I would rather support them than depend on every caller preparing the table first.

A small example shows it. Suppose the shared list has one subroutine with the bytes 139 22 11, which means push 0, `hmoveto`, return. A glyph program is 32 29 14. Byte 32 is the number -107, 29 calls a shared subroutine, and 14 is `endchar`. With fewer than 1240 subroutines the bias is 107, so the call means index 0. Today the new table receives 32 29 14 and an empty shared list. With inlining it receives 139 22 14, which draws the same thing and calls nothing.

There are two ways to repair this. One is to carry both kinds of lists into the new table. That means a new `Subrs` offset in every private dictionary, extra data between those dictionaries, and every subroutine of a large font in a table that may hold only a few glyphs. The other is to put each subroutine's body in the place of its call. I choose the second, because the output side already assumes that there are no subroutines: the dropped `Subrs` entry and `noSubroutines` become correct as they stand.

Inlining needs more than a search for the call bytes, since the same byte values occur inside numbers and hint masks. So `OutlineWriter` walks the program token by token. It copies whole tokens, enters a subroutine at a call, leaves at `Return`, and stops entirely at `EndChar`, even when that operator stands inside a subroutine.

The hint masks are the delicate part. `HintMask` and `CntrMask` are followed by one bit per stem, rounded up to bytes, and the program does not state that length anywhere. I have to count stems from the operands before each stem operator, and operands that stand directly before a mask count as vertical stems. The count must survive calls. If a subroutine declares eight stems and the glyph adds one before its mask, the mask is two bytes long; a count restarted in each program would take one byte and read the second as an operator or a number.

Halving the operand count also takes care of the optional glyph width, because an odd extra operand disappears in the integer division. The arithmetic operators behind `Escape` change the number of operands without clearing them, so `operandChange` gives their net effect. The other two-byte operators, such as the flexes, clear the stack. A negative operand count means that the program is damaged.

A call takes its number from the top of the stack, and that number has already been copied to the output. I therefore remember the place and value of every literal since the last operator. A call drops the last one by shrinking the output to its place. This also works when a subroutine leaves a number for the next call, or when an empty subroutine returns and an earlier literal is on top again. A number that comes out of arithmetic has no literal to remove, so such a glyph gives nothing, which is better than a wrong outline.

Two limits keep the walk finite. Calls may nest ten deep, which is the limit of the Type 2 format, and this also stops a subroutine that calls itself. Nesting alone still permits enormous expansion when each level calls the next many times, so one glyph may also take at most 1048576 steps. I count steps rather than output bytes, because calls to empty subroutines write nothing.

In `fontIn`, the shared subroutines follow the string list, so `reader` has to pass over the strings after the top dictionaries. Its validity is tested afterwards in `isWhole`, which means that damage in either list now refuses the table. That is stricter than before, but the declaration promises nothing for a damaged table, and a damaged string list leaves no reliable position for the shared subroutines.

The lists of each kind are found through `Subrs` in the private dictionary, whose number counts from the start of that dictionary and not from the start of the table. So the place is `place` plus that number. An absent entry has the number zero, and I read no list in that case. When there is one, its reader counts towards `isWhole` just as `privateReader` does.

For a glyph that has neither shared subroutines nor any of its own kind, `outlineOf` returns the program without walking it. This is deliberate: those outlines must stay byte for byte what they are today, including programs with oddities that the walk would reject or shorten. The existing tests also pass a made table back in and expect the same bytes. Since a made table has no subroutines left, it takes this direct path.

Only requested glyphs are walked, so a bad call in a glyph that is not in the list does no harm. An index beyond the old glyphs still becomes glyph 0 before any of this, so the rule for such indexes is unaffected. A glyph that is listed twice is expanded twice, which costs a little time but keeps the loop simple.

Tests should pin the example above, with 139 22 14 as the resulting program, and the same case through a kind's own list. A nine-stem mask split between a subroutine and its caller would guard the counting, and an `endchar` inside a subroutine would guard the stop. A call beyond the end of the list and a subroutine that calls itself should both give nothing. Finally, a table made from one with subroutines should come back unchanged when it is passed through again with its own numbers.

@@ -25,6 +25,23 @@
     FdSelect = 0x0c25
 };
 
+// Operators of the programs that draw glyphs, as far as they matter for finding and replacing calls.
+enum OutlineOperator : unsigned
+{
+    HStem = 1,
+    VStem = 3,
+    CallSubr = 10,
+    Return = 11,
+    Escape = 12, // the first of two bytes
+    EndChar = 14,
+    HStemHm = 18,
+    HintMask = 19,
+    CntrMask = 20,
+    VStemHm = 23,
+    ShortInt = 28, // a number in the two bytes that follow
+    CallGSubr = 29
+};
+
 /// An operator of a dictionary with its operands as they are written.
 struct DictEntry
 {
@@ -33,6 +50,9 @@
     std::array<std::uint32_t, 2> numbers{}; ///< the last two operands, where these are sizes or places
 };
 using Dict = std::vector<DictEntry>;
+
+/// Parts of programs that glyphs call by their numbers.
+using Subroutines = std::vector<std::string_view>;
 
 std::uint32_t bigEndian(std::string_view bytes)
 {
@@ -132,8 +152,10 @@
     std::vector<std::string_view> glyphs;
     // Glyphs of one kind share a dictionary. A font whose glyphs have names has one kind, told by its top dictionary.
     std::vector<Dict> kinds;
-    std::vector<Dict> privates;       // of each kind
-    std::vector<std::uint8_t> kindOf; // of each glyph
+    std::vector<Dict> privates;              // of each kind
+    std::vector<Subroutines> ownSubroutines; // of each kind
+    std::vector<std::uint8_t> kindOf;        // of each glyph
+    Subroutines sharedSubroutines;           // of all kinds
 };
 
 // The kind of each glyph, for glyph after glyph or in ranges; empty when it is damaged.
@@ -169,6 +191,8 @@
     CffFont font;
     font.name = names[0];
     font.top = dictOf(tops[0]);
+    reader.index(); // the strings, of which a new table has its own
+    font.sharedSubroutines = reader.index();
     font.isCidKeyed = entryOf(font.top, Ros).key != 0;
     font.glyphs = readerFor(font.top, CharStrings).index();
     if (font.isCidKeyed) {
@@ -183,10 +207,182 @@
         const auto [size, place] = entryOf(kind, Private).numbers;
         CffReader privateReader(table, place);
         font.privates.push_back(dictOf(privateReader.take(size)));
-        isWhole = isWhole && privateReader.isValid();
+        // The place of the subroutines counts from the start of the private dictionary.
+        const std::size_t ownPlace = entryOf(font.privates.back(), Subrs).numbers[1];
+        CffReader ownReader(table, place + ownPlace);
+        font.ownSubroutines.push_back(ownPlace == 0 ? Subroutines() : ownReader.index());
+        isWhole = isWhole && privateReader.isValid() && ownReader.isValid();
     }
     isWhole = isWhole && std::ranges::max(font.kindOf) < font.kinds.size();
     return isWhole ? std::optional(std::move(font)) : std::nullopt;
+}
+
+// The subroutine that a program calls by a number; nothing when there is none. The numbers are shifted, so that the
+// short ones reach as many subroutines as they can.
+std::optional<std::string_view> subroutineAt(const Subroutines& subroutines, std::int64_t number)
+{
+    const auto count = std::int64_t(subroutines.size());
+    const std::int64_t bias = count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
+    const std::int64_t index = number + bias;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return subroutines[std::size_t(index)];
+}
+
+// By how much an operator of two bytes, told by its second one, changes the number of operands; nothing when it
+// takes them all, as the flexes do.
+std::optional<int> operandChange(std::uint32_t second)
+{
+    switch (second) {
+    case 23: // random
+    case 27: // dup
+        return 1;
+    case 5:  // not
+    case 9:  // abs
+    case 14: // neg
+    case 21: // get
+    case 26: // sqrt
+    case 28: // exch
+    case 29: // index
+        return 0;
+    case 3:  // and
+    case 4:  // or
+    case 10: // add
+    case 11: // sub
+    case 12: // div
+    case 15: // eq
+    case 18: // drop
+    case 24: // mul
+        return -1;
+    case 20: // put
+    case 30: // roll
+        return -2;
+    case 22: // ifelse
+        return -3;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Writes the program of one glyph, with the subroutines themselves in the places of their calls.
+class OutlineWriter
+{
+public:
+    OutlineWriter(const Subroutines& shared, const Subroutines& own)
+        : m_shared(shared)
+        , m_own(own)
+    {
+    }
+
+    /// Nothing when the program is damaged, or when it computes the number of a subroutine.
+    std::optional<std::string> written(std::string_view program)
+    {
+        return write(program, 0) ? std::optional(std::move(m_bytes)) : std::nullopt;
+    }
+
+private:
+    /// A number that is written in the program, and where it begins in the new one.
+    struct Literal
+    {
+        std::size_t place = 0;
+        std::int32_t value = 0;
+    };
+
+    static constexpr unsigned mostDepth = 10;
+    // Subroutines that call each other many times could go on almost without an end.
+    static constexpr std::size_t mostSteps = 1U << 20U;
+
+    bool write(std::string_view program, unsigned depth)
+    {
+        CffReader reader(program);
+        while (reader.left() > 0 && !m_hasEnded) {
+            if (++m_steps > mostSteps)
+                return false;
+            const std::size_t start = program.size() - reader.left();
+            const std::uint32_t byte = reader.number(1);
+            if (byte == Return)
+                return true;
+            if (byte == CallSubr || byte == CallGSubr) {
+                if (!call(byte == CallSubr ? m_own : m_shared, depth))
+                    return false;
+                continue;
+            }
+            if (byte >= 32 || byte == ShortInt) {
+                m_literals.push_back({m_bytes.size(), numberIn(reader, byte)});
+                ++m_operands;
+            } else if (!passOperator(reader, byte)) {
+                return false;
+            }
+            if (!reader.isValid())
+                return false;
+            m_bytes += program.substr(start, program.size() - reader.left() - start);
+        }
+        return true;
+    }
+
+    bool call(const Subroutines& subroutines, unsigned depth)
+    {
+        if (m_literals.empty() || depth == mostDepth)
+            return false;
+        // The number is the last thing written, and goes away with the call.
+        const Literal number = m_literals.back();
+        m_literals.pop_back();
+        --m_operands;
+        m_bytes.resize(number.place);
+        const std::optional<std::string_view> program = subroutineAt(subroutines, number.value);
+        return program && write(*program, depth + 1);
+    }
+
+    // Keeps count of the stems, since a mask has a bit for each of them.
+    bool passOperator(CffReader& reader, std::uint32_t byte)
+    {
+        m_literals.clear();
+        if (byte == Escape) {
+            const std::optional<int> change = operandChange(reader.number(1));
+            m_operands = change ? m_operands + *change : 0;
+            return m_operands >= 0;
+        }
+        // Operands before a mask are vertical stems, whose operator may be left out.
+        const bool isMask = byte == HintMask || byte == CntrMask;
+        if (isMask || byte == HStem || byte == VStem || byte == HStemHm || byte == VStemHm)
+            m_stems += std::size_t(m_operands) / 2;
+        if (isMask)
+            reader.take((m_stems + 7) / 8);
+        m_operands = 0;
+        m_hasEnded = byte == EndChar;
+        return true;
+    }
+
+    static std::int32_t numberIn(CffReader& reader, std::uint32_t byte)
+    {
+        if (byte == ShortInt)
+            return std::int16_t(reader.number(2));
+        if (byte == 255) // the lower half is a fraction
+            return std::int32_t(reader.number(4)) >> 16;
+        if (byte >= 251)
+            return -std::int32_t((byte - 251) * 256 + reader.number(1) + 108);
+        if (byte >= 247)
+            return std::int32_t((byte - 247) * 256 + reader.number(1) + 108);
+        return std::int32_t(byte) - 139;
+    }
+
+    const Subroutines& m_shared;
+    const Subroutines& m_own;
+    std::string m_bytes;
+    std::vector<Literal> m_literals; // since the last operator
+    int m_operands = 0;
+    std::size_t m_stems = 0;
+    std::size_t m_steps = 0;
+    bool m_hasEnded = false;
+};
+
+// The program of a glyph without calls of subroutines; nothing when these cannot be replaced.
+std::optional<std::string> outlineOf(const CffFont& font, std::size_t glyph)
+{
+    const Subroutines& own = font.ownSubroutines[font.kindOf[glyph]];
+    if (font.sharedSubroutines.empty() && own.empty())
+        return std::string(font.glyphs[glyph]);
+    return OutlineWriter(font.sharedSubroutines, own).written(font.glyphs[glyph]);
 }
 
 std::string bytesOf(std::size_t value, unsigned size)
@@ -270,19 +466,22 @@
         if (cid > 0)
             charset += bytesOf(cid, 2);
         kinds += char(font->kindOf[glyph]);
-        outlines.emplace_back(font->glyphs[glyph]);
+        std::optional<std::string> outline = outlineOf(*font, glyph);
+        if (!outline)
+            return std::nullopt;
+        outlines.push_back(std::move(*outline));
     }
     std::vector<std::string> privates;
     for (const Dict& dict : font->privates) {
         std::string& bytes = privates.emplace_back();
         for (const DictEntry& found : dict) {
-            if (found.key != Subrs)
+            if (found.key != Subrs) // the outlines have these in the places of the calls
                 bytes += std::string(found.operands) + keyBytes(found.key);
         }
     }
 
     const std::string start = std::string("\1\0\4\4", 4) + indexOf({std::string(font->name)});
-    const std::string noSubroutines(2, '\0');
+    const std::string noSubroutines(2, '\0'); // an empty list, for no outline needs one
     const std::string strings = indexOf({"Adobe", "Identity"}) + noSubroutines;
     const std::string outlinesIndex = indexOf(outlines);
     std::array<std::size_t, 4> places{};
